In the clipping variant, `draw_lens_reference` does the full calculation for each position of a lens's square, even where the frame cannot show the result. The pixel store then throws that result away. A lens halfway past an edge wastes much of its work, and a lens that is just outside the frame wastes all of it. Positions outside the frame should cost no lens arithmetic in that variant. The pixels drawn must stay exactly the same in both variants, for near and far lenses alike, because this function is the reference for the faster drawing path.

`draw_lens_reference` walks a square from `start` to `end` on both axes, which is -(R / 2) to 3 * R - 1. For each position that gets through the loop body it computes a source offset `so` and then stores one pixel. In the wrapping variant the store goes through `wrap_offset`. In the clipping variant it goes through `put_pixel`, which drops anything whose x or y is outside the frame. So clipping is decided at the very last step, after all the work for that position is done.

That work is not small. The function is documented as taking an arctangent and a sine per position, in extended precision. For a lens of size 80 the span is -40 to 239, so there are 280 positions per axis and 78400 in the square. With `x0` = 600 and `y0` = 200 in the 640 by 480 variant, only `xx` from -40 to 39 lands left of column 640, while all the rows fit. The present loops visit all 78400 positions, although only 80 * 280 = 22400 of them can ever store a pixel.

There is already an early way out, but it is coarse. In the clipping variant `bring_near` returns false only when a coordinate is `kFarOffset` (2^20) or more from zero. That test protects the 32-bit arithmetic and says nothing about visibility. A lens of size 80 at `x0` = 2000 passes it, walks its whole square and draws nothing.

The fix I want is to work out the visible part of each axis before the loops start. A position `xx` is visible when 0 <= xx + x0 <= width - 1, which means that `xx` lies between -x0 and width - 1 - x0. Intersecting that range with the lens's own span gives exactly the columns worth walking, and the height does the same for the rows. A small `Span` with inclusive ends and a `clip_span` function express this, and the loops simply take their limits from the two spans.

A simpler option would be to test each position at the top of the inner loop and skip it. That also avoids the arithmetic, but it keeps the check in the innermost loop, still walks the whole square, and still needs the separate far-position test. Rejecting only lenses that miss the frame entirely would be smaller again, but it leaves the half-visible lens, the more interesting case, as wasteful as before. Clipping the spans handles partial, complete and far misses with one rule.

The wrapping variant must not be trimmed this way. There, a position past an edge still has a pixel, because the linear offset continues on a neighbouring row or past the other end of the frame. Both of its spans therefore stay whole. Only its far-position reduction is still needed, and the modulo arithmetic for it stays as it is. The new condition is the exact negation of the present near test, so a coordinate of -2^20 or 2^20 is still reduced and one step nearer still is not. With both variants handled in `fit_to_frame`, there is no boolean result left to return.

The clipping itself has to be safe for any 32-bit origin, since the far test no longer stands in front of it. Negating INT32_MIN in 32 bits overflows, so `clip_span` computes its bounds in 64 bits. It also returns the empty span {0, -1} before it converts anything back. Otherwise an origin of INT32_MIN would give a lower bound of 2147483648, which does not fit in `int32_t` and could turn into a huge loop after conversion. Once the two ranges are known to overlap, the larger lower bound and the smaller upper bound both lie inside the lens's span, so the conversions are exact.

Taking the earlier example through the new code, `x0` = 600 gives `lowest` = -600 and `highest` = 39, so the columns become -40 to 39. For the rows, `y0` = 200 gives -200 to 279, which leaves -40 to 239 untouched. That is the 22400 positions counted above. For `x0` = 2000, `highest` is -1361, which is below -40, so the column span is empty and the loop body never runs. For `x0` = 2^20 the result is also empty, which matches the present early return.

Once the spans are clipped, every position in the clipping variant has a row and a column inside the frame. Its linear offset is then already between 0 and N - 1, and `wrap_offset` returns it unchanged. So both variants can share one store, and `put_pixel` has nothing left to reject here. Its header is then no longer needed, while `<algorithm>` is needed for `std::max` and `std::min`. Keeping `put_pixel` would be harmless, but it would suggest that clipping still happens at the store.

The pixels stay the same because the skipped positions are exactly those that `put_pixel` discards, and the remaining ones are visited in the same order with the same formulas. The source offset still uses `x0` and `y0` as passed in the clipping variant. Its 32-bit arithmetic stays in range, since any position that reaches it belongs to a lens whose square overlaps the frame. The size guard stays in front, so a lens above `kMaxLensSize` still draws nothing.

Tests should pin down the boundaries in the clipping variant. For size 80, `x0` = -239 keeps the single column 239 and `x0` = -240 keeps none. On the right, `x0` = 679 keeps only column -40 and `x0` = 680 keeps none. I would compare lenses across each edge and a corner with a plain loop that stores through `put_pixel`, and check that INT32_MIN and INT32_MAX as origins leave the frame untouched. For the wrapping variant, positions on either side of 2^20 should still give the same pixels as the equivalent wrapped position.

@@ -1,9 +1,9 @@
 #include "effect/lens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "effect/colour_mapping.h"
 #include "effect/lens_offsets.h"
 #include "runtime/numbers.h"
 
@@ -29,20 +29,40 @@
 // Positions nearer than this keep every step of the algorithm in 32 bits.
 constexpr int32_t kFarOffset = 1 << 20;
 
-// Brings a far lens position back: in the wrapping variant to the position
-// the frame wraps it to, which draws the same pixels; false in the clipping
-// variant, where no pixel of such a lens lies in the frame.
+// The lens positions walked along one axis, both ends included; none when
+// last is below first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of a span, counted from origin, that falls on the pixels 0 to
+// extent - 1 of a frame axis. Any origin is safe: the bounds are computed in
+// 64 bits, and a span that misses the axis comes back empty.
+Span clip_span(Span span, int32_t origin, int32_t extent) {
+    const int64_t lowest = -static_cast<int64_t>(origin);
+    const int64_t highest = lowest + extent - 1;
+    if (lowest > span.last || highest < span.first) return {0, -1};
+    // What is left lies within the span, so it fits 32 bits again.
+    return {static_cast<int32_t>(std::max<int64_t>(span.first, lowest)),
+            static_cast<int32_t>(std::min<int64_t>(span.last, highest))};
+}
+
+// Fits a lens to the frame before it is drawn. The clipping variant cuts the
+// spans down to the positions that lie in the frame, which leaves nothing of
+// a lens outside it. The wrapping variant shows every position, so its spans
+// stay whole; there a far lens is brought back to the position the frame
+// wraps it to, which draws the same pixels.
 template <const Variant& V>
-bool bring_near(int32_t& x0, int32_t& y0) {
-    if (x0 > -kFarOffset && x0 < kFarOffset && y0 > -kFarOffset && y0 < kFarOffset) return true;
+void fit_to_frame(int32_t& x0, int32_t& y0, Span& columns, Span& rows) {
     if constexpr (V.edges == LensEdges::clip) {
-        return false;
-    } else {
+        columns = clip_span(columns, x0, V.width);
+        rows = clip_span(rows, y0, V.height);
+    } else if (x0 <= -kFarOffset || x0 >= kFarOffset || y0 <= -kFarOffset || y0 >= kFarOffset) {
         constexpr int64_t N = V.pixels();
         const int64_t at = ((static_cast<int64_t>(y0) * V.width + x0) % N + N) % N;
         x0 = static_cast<int32_t>(at % V.width);
         y0 = static_cast<int32_t>(at / V.width);
-        return true;
     }
 }
 
@@ -53,14 +73,16 @@
                          const Ripple& ripple) {
     constexpr int32_t W = V.width;
     constexpr int32_t N = V.pixels();
-    // Sizes the square-root table serves, and positions the frame can show.
-    if (R > kMaxLensSize || !bring_near<V>(x0, y0)) return;
+    // Sizes the square-root table serves.
+    if (R > kMaxLensSize) return;
     const int32_t half = R >> 1;
     const int32_t limit = R * R - 10 * half;
-    const int32_t start = -(R / 2);
-    const int32_t end = 3 * R - 1;
-    for (int32_t yy = start; yy <= end; ++yy) {
-        for (int32_t xx = start; xx <= end; ++xx) {
+    // The square around the lens, less the positions the frame cannot show.
+    Span columns{-(R / 2), 3 * R - 1};
+    Span rows = columns;
+    fit_to_frame<V>(x0, y0, columns, rows);
+    for (int32_t yy = rows.first; yy <= rows.last; ++yy) {
+        for (int32_t xx = columns.first; xx <= columns.last; ++xx) {
             const int32_t dx = xx - R;
             const int32_t dy = yy - R;
             const int32_t d2 = dx * dx + dy * dy;
@@ -88,12 +110,9 @@
             const int32_t ox = (m * qx) >> 16;
             const int32_t oy = (m * qy) >> 16;
             const int32_t so = wrap_offset<N>((yy + oy + y0) * W + (xx + ox + x0));
-            if constexpr (V.edges == LensEdges::wrap) {
-                dst[wrap_offset<N>((yy + y0) * W + (xx + x0))] = src[so];
-            } else {
-                put_pixel<V>(dst, static_cast<uint32_t>(xx + x0), static_cast<uint32_t>(yy + y0),
-                             src[so]);
-            }
+            // In the clipping variant the spans hold only positions in the
+            // frame, so there the offset is in range as it stands.
+            dst[wrap_offset<N>((yy + y0) * W + (xx + x0))] = src[so];
         }
     }
 }
